The ResampleAtlas tests check whether Find returns a place for a picture, but not where that place is. If Find reported a wrong position or size, only the pixel comparison could notice, and its limit of 144 differing pixels lets a small misplaced picture through. I would like the tests to check the places that are returned, both in the atlas and on screen. They should also show that pictures differing only in tint and whole-pixel position share one copy, while a different texture, source, flip, size or offset within a pixel is not mistaken for a picture already held.

Find answers two questions: whether a picture is in the atlas, and where its copy is. The second answer comes back through a Slot, with x, y, w and h for the pixels in the atlas, and left and top for the output pixel where they are drawn. The tests only look at the first answer. In the drawing test the loop over copied.commands() compares the boolean with c.texture != nullptr, and in the case loop the boolean is compared with c.in. In both loops slot is filled and then ignored.

That leaves the pixel comparison as the only check on the numbers, and it is deliberately tolerant. It allows up to 143 differing pixels, because the software renderer samples triangles a little differently. Suppose an 8 by 8 picture is copied to the wrong spot. It leaves at most 64 wrong pixels where it should be and at most 64 where it lands, so 128 in total, which is below the limit. Lowering the limit is no answer, since the tolerance is there for a real reason. The returned numbers have to be checked directly.

The check belongs in one helper in the fixture, because two loops need it and they use different atlases: the drawing test has atlas_, while the case loop builds a local atlas for each case. So ExpectPlaceFits takes the atlas as a parameter, together with the slot and the picture's dst. It first requires the slot to lie between 0 and atlas.side() in both directions. It then compares all four edges on screen, which covers the size as well as the corner.

The screen comparison needs some slack, because dst can start at part of a pixel while a copy covers whole pixels. I could demand the exact floor and ceiling of the edges, but that would tie the tests to one rounding rule which the Slot comment does not spell out. EXPECT_NEAR with a bound of 1 accepts any sensible rounding and still rejects a copy that is further off or has the wrong size.

Take a picture with dst {10.5, 13, 16, 16} that Find accepts. With the present check, a slot whose left and top are both 0 passes, because only the true result matters. With the helper, left must be 10 or 11 and top must be 12, 13 or 14. The right edge must be 26 or 27, since the picture ends at 26.5, and the bottom must lie from 28 to 30. A slot at 0, 0 then fails on both corner checks, and the failure shows which edge is wrong.

The helper must only run where a place is expected. A fill has no texture and a rejected picture gets no slot, so whatever the variable holds then means nothing. The drawing loop therefore calls it under c.texture, and the case loop under c.in. The boolean comparisons stay as they are, so no existing check gets weaker.

The other gap is what counts as the same way of drawing. The atlas key holds the texture id, source, drawn size, offset within a pixel and flip, but neither the colour nor the whole-pixel position. The message beside the count of 4 says that two pictures at whole pixels are one, yet the number alone cannot show which pictures share an entry. I prefer to prove sharing in a test where nothing else can affect the count, and to shorten that message to the part the count supports.

For sharing, I use one picture at (30, 30) and a tinted one at (70, 50), both 16 by 16 with texture id 5. After two calls to Prepare with the same list, size() must be 1. Both commands must find the same x, y, w and h, while left differs by exactly 40 and top by exactly 20. These differences can be exact because both positions are whole pixels, so no rounding comes into it. The tint also matters here: if colour ever became part of the key, the count would become 2.

The opposite mistake is worse, because a key that ignores a property makes Submit copy the wrong picture. So a second test prepares one picture and then asks Find about variants it has never prepared: another texture id, a cut source, a horizontal flip, a size of 20 by 20, and offsets of 0.5 across and 0.25 down. Each variant changes one property, so a failure names the one that was lost. Finding the original first ensures that the refusals do not simply come from an empty atlas.

All of this uses only the existing fixture and the public members of ResampleAtlas, so no new header is needed. The comment at the top of the file says that the other tests ask which commands got in, and it should now also mention where their copies are.

@@ -4,7 +4,7 @@
  * frame's DrawList; a picture must be seen drawn the same way in two frames before Find returns a
  * place for it. Submit then takes the atlas and copies from it instead of sampling the texture.
  * The drawing test compares both ways pixel by pixel, and the others ask Find which commands got
- * in.
+ * in and where their copies are.
  */
 #include "engine/render/resample_atlas.h"
 
@@ -102,6 +102,16 @@
     c.dst = dst;
     return c;
   }
+  // A place from Find must lie inside the atlas and, on screen, where the picture is. A copy covers
+  // whole pixels, so each of its edges may be up to a pixel away from the picture's own.
+  static void ExpectPlaceFits(const ResampleAtlas& atlas, const ResampleAtlas::Slot& slot, const SDL_FRect& dst) {
+    EXPECT_TRUE(slot.x >= 0 && slot.y >= 0 && slot.x + slot.w <= atlas.side() && slot.y + slot.h <= atlas.side())
+        << "the place leaves the atlas";
+    EXPECT_NEAR(slot.left, dst.x, 1);
+    EXPECT_NEAR(slot.top, dst.y, 1);
+    EXPECT_NEAR(slot.left + slot.w, dst.x + dst.w, 1);
+    EXPECT_NEAR(slot.top + slot.h, dst.y + dst.h, 1);
+  }
   // A frame of fills and pictures: at whole and part pixels, scaled, flipped, tinted, cut.
   DrawList Frame(SDL_Texture* t) {
     DrawList l;
@@ -140,11 +150,15 @@
   EXPECT_EQ(atlas_->size(), 0u) << "nothing goes in on its first frame";
   // The second frame with the same list is what brings the pictures in.
   atlas_->Prepare(rb_, copied);
-  EXPECT_EQ(atlas_->size(), 4u) << "each way of drawing once (the two at whole pixels, 16 large, are one)";
+  EXPECT_EQ(atlas_->size(), 4u) << "each way of drawing once";
   ResampleAtlas::Slot slot;
   // Fills have no texture and so no place in the atlas; every textured command must have one, or
   // Submit would not be testing copies for it.
-  for (const DrawCmd& c : copied.commands()) EXPECT_EQ(atlas_->Find(c, slot), c.texture != nullptr);
+  for (const DrawCmd& c : copied.commands()) {
+    EXPECT_EQ(atlas_->Find(c, slot), c.texture != nullptr);
+    // The pixel limit below is too wide to notice a small picture in the wrong place.
+    if (c.texture) ExpectPlaceFits(*atlas_, slot, c.dst);
+  }
   direct.Submit(ra_, true);
   copied.Submit(rb_, true, atlas_.get());
   // The limit is 14400 / 100 = 144 pixels, each more than 40 levels off in some channel.
@@ -196,8 +210,52 @@
     cmd.dst.y -= c.step;
     ResampleAtlas::Slot slot;
     EXPECT_EQ(atlas.Find(cmd, slot), c.in);
+    if (c.in) ExpectPlaceFits(atlas, slot, cmd.dst);
   }
   SDL_DestroyTexture(target);
+}
+
+// The tint is applied when copying and whole pixels only move the copy, so neither needs its own.
+TEST_F(ResampleAtlasTest, PicturesDrawnTheSameWayShareAPlace) {
+  DrawCmd tinted = Picture(tb_, 5, {70, 50, 16, 16});
+  tinted.r = 90, tinted.a = 120;
+  DrawList l;
+  l.Begin(120, 120);
+  l.Add(Picture(tb_, 5, {30, 30, 16, 16}));
+  l.Add(tinted);
+  atlas_->Prepare(rb_, l);
+  atlas_->Prepare(rb_, l);
+  EXPECT_EQ(atlas_->size(), 1u);
+  ResampleAtlas::Slot a, b;
+  ASSERT_TRUE(atlas_->Find(l.commands()[0], a));
+  ASSERT_TRUE(atlas_->Find(l.commands()[1], b));
+  EXPECT_TRUE(a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h) << "two places in the atlas";
+  EXPECT_EQ(b.left - a.left, 40);
+  EXPECT_EQ(b.top - a.top, 20);
+}
+
+TEST_F(ResampleAtlasTest, PicturesDrawnAnotherWayAreNotFound) {
+  const DrawCmd held = Picture(tb_, 5, {30, 30, 16, 16});
+  DrawCmd cut = held, flipped = held;
+  cut.src = {0, 0, 16, 8};
+  flipped.flip = SDL_FLIP_HORIZONTAL;
+  // Each differs from `held` in one property.
+  const std::pair<const char*, DrawCmd> others[] = {
+      {"another texture", Picture(tb_, 6, {30, 30, 16, 16})},
+      {"part of the texture", cut},
+      {"flipped", flipped},
+      {"larger", Picture(tb_, 5, {30, 30, 20, 20})},
+      {"offset across within a pixel", Picture(tb_, 5, {30.5f, 30, 16, 16})},
+      {"offset down within a pixel", Picture(tb_, 5, {30, 30.25f, 16, 16})},
+  };
+  DrawList l;
+  l.Begin(120, 120);
+  l.Add(held);
+  atlas_->Prepare(rb_, l);
+  atlas_->Prepare(rb_, l);
+  ResampleAtlas::Slot slot;
+  ASSERT_TRUE(atlas_->Find(held, slot));
+  for (const auto& [name, cmd] : others) EXPECT_FALSE(atlas_->Find(cmd, slot)) << name;
 }
 
 TEST_F(ResampleAtlasTest, AfterForgettingPicturesGoInAgainOverTwoFrames) {
